The tests for creating a new project build their setup with one fixed combination of choices: the .gitignore line is wanted and items are archived on completion. A user can also decline the .gitignore line or keep archiving manual, and can pick a folder that already has a .gitignore. If creation ignored one of these choices, or replaced the user's own ignore rules, these tests would not notice. Please cover creation without the line, with manual archiving, and in a folder whose .gitignore already has content, both with and without the line requested.

The helper `setup_in` takes a folder and nothing else. It always returns a `ProjectSetup` with `add_to_gitignore` set to true and `archive_mode` set to `ArchiveMode::OnCompletion`. A test that builds its setup through this helper can therefore ask for just one combination of the two choices, and the opposite choices are never requested through it.

This matters because both choices decide what ends up on the user's disk. The contract of `create_project_with_setup` says that it applies the archive choice and adds the .gitignore line on request. If the implementation stopped looking at `add_to_gitignore` and always wrote the line, a setup with the value true could not reveal it. The same holds for an archive choice that was hard-wired to completion.

A third situation needs no new choice, just a different starting folder. The New Project dialog lets the user pick a folder, so that folder may well be an existing source tree with its own .gitignore. Creation must then keep the rules that are already in the file when the line is requested, and it must not touch the file when the line is declined. Losing those rules would be an unpleasant surprise in somebody's repository.

I give `setup_in` two further parameters, `add_to_gitignore` and `archive_mode`, whose default arguments are the values that are fixed today. `setup_in(dir / "acme")` therefore still builds the same setup, and calls that pass just a folder keep their meaning. The alternative is to let each new test take the setup and overwrite a member afterwards. That works, but it needs a named mutable variable in every test and hides the one interesting difference behind an assignment. I leave `archive_days` and `default_view` fixed, because none of the new cases depends on them.

The new cases all begin in the same way: run the task, check that it answered, check that the answer holds a project, and take the data. I put that into a helper, `created_project`, which returns the `std::shared_ptr<ProjectData>` from the `ProjectLoaded` message. Returning the shared pointer also avoids a lifetime trap, since the data stays alive after the message itself is gone. When creation fails, the helper reports the error text and returns a null pointer, and each test stops at its `ASSERT_TRUE` instead of dereferencing it.

For a concrete example, take a folder `acme` that does not exist yet. Under the present helper the setup carries `add_to_gitignore = true`, so the result to expect is a .gitignore with the text `.varnolith/` and a newline. With `setup_in(dir / "acme", false)` the project must still load with its path equal to `dir / "acme"`, but no .gitignore may exist. I check for existence and not for empty text, because `file_text` returns an empty string both for a missing file and for an empty one. The same test also checks that `auto_archive_on_complete` is still true, so declining the line does not disturb the other choice.

The second example starts with a .gitignore that holds `build/` and a newline. Without the request, the file must read exactly `build/\n` afterwards, because nothing has asked for a change. With the request, I expect the text to begin with `build/\n` and to contain `.varnolith/\n` somewhere. I deliberately do not compare the whole text in that case. The contract promises that the line gets added, but it says nothing about a separating blank line, and a test should not settle that by accident.

For the archive choice, `setup_in(dir / "acme", true, ArchiveMode::Manual)` must give a project whose `auto_archive_on_complete` is false, whereas the default setup asks for completion and should give true. I check the .gitignore text there as well, which shows that the manual mode does not affect the requested line. I leave out `ArchiveMode::AutoAfterDays`: a useful check of that mode has to look at the setting that stores the number of days, and I would first have to confirm what that setting is called.

Each case gets its own test with its own `TempDir`. Creation also registers the project as known, and `TempDir` points HOME into its own folder, so every registration starts from an empty home and no case depends on another. It also means that a failure names the choice that broke. The comment at the top of the file says that each test runs a success followed by a refusal or another dialog result. That is no longer true once there are tests that make a single project, so I reword it to describe both shapes.

I also include `<filesystem>`, `<memory>` and `<string>`, since the new code uses `std::filesystem::exists`, `std::shared_ptr` and `std::string` directly. Nothing in the program itself has to change, because the new checks rest on behaviour that the declared contract of project creation already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the tasks behind setting up a new project: creating it on disk, choosing its folder in a
- * dialog and adding the .gitignore entry. Each test runs the success first and then the refusal or
+ * dialog and adding the .gitignore entry. Most tests run the success first and then the refusal or
  * the other dialog result, often on the same folder or runner, so the second half depends on what
- * the first left behind.
+ * the first left behind. The tests of a single setup choice each create one project in a folder of
+ * their own.
  */
 #include "app/tasks/new_project_tasks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/message/new_project.hpp"
 #include "app/message/project_opening.hpp"
@@ -24,13 +29,15 @@
 using test::write_file;
 
 // Sets each choice to a value that the created project can be checked against, such as
-// OnCompletion, which shows up later as `auto_archive_on_complete`.
-ProjectSetup setup_in(const std::filesystem::path& folder) {
+// OnCompletion, which shows up later as `auto_archive_on_complete`. A test of the .gitignore or
+// the archive choice passes its own value.
+ProjectSetup setup_in(const std::filesystem::path& folder, bool add_to_gitignore = true,
+                      ArchiveMode archive_mode = ArchiveMode::OnCompletion) {
     return {.folder = folder,
             .name = "Acme",
             .prefix = "ACM",
-            .add_to_gitignore = true,
-            .archive_mode = ArchiveMode::OnCompletion,
+            .add_to_gitignore = add_to_gitignore,
+            .archive_mode = archive_mode,
             .archive_days = 14,
             .default_view = ViewMode::Board};
 }
@@ -38,6 +45,14 @@
 template <class V>
 std::optional<V> answer_of(Task task) {
     return test::answer_as<V>(std::move(task));
+}
+
+// Creates the project and returns its data; null (with a test failure) when that did not work.
+std::shared_ptr<ProjectData> created_project(ProjectSetup setup) {
+    auto created = answer_of<msg::ProjectLoaded>(create_project_with_setup_task(std::move(setup)));
+    if (!created) return nullptr;
+    EXPECT_TRUE(created->result.has_value()) << created->result.error();
+    return created->result.has_value() ? created->result.value() : nullptr;
 }
 
 TEST(CreateProjectWithSetupTask, AnswersProjectLoadedWithTheDataOrTheError) {
@@ -64,6 +79,40 @@
     ASSERT_FALSE(again->result.has_value());
     EXPECT_EQ(again->result.error(), "invalid project structure: Project already exists at " +
                                          (dir / "acme" / ".varnolith").string());
+}
+
+TEST(CreateProjectWithSetupTask, WritesNoGitignoreUnlessAsked) {
+    TempDir dir;
+    const auto data = created_project(setup_in(dir / "acme", false));
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(data->path, dir / "acme");
+    // Looks for the file itself, because file_text gives "" for a missing file too.
+    EXPECT_FALSE(std::filesystem::exists(dir / "acme" / ".gitignore"));
+    EXPECT_TRUE(data->project.settings.auto_archive_on_complete);
+}
+
+TEST(CreateProjectWithSetupTask, LeavesAnExistingGitignoreAloneUnlessAsked) {
+    TempDir dir;
+    write_file(dir / "acme" / ".gitignore", "build/\n");
+    ASSERT_TRUE(created_project(setup_in(dir / "acme", false)) != nullptr);
+    EXPECT_EQ(file_text(dir / "acme" / ".gitignore"), "build/\n");
+}
+
+TEST(CreateProjectWithSetupTask, KeepsTheLinesOfAnExistingGitignoreWhenAddingItsOwn) {
+    TempDir dir;
+    write_file(dir / "acme" / ".gitignore", "build/\n");
+    ASSERT_TRUE(created_project(setup_in(dir / "acme")) != nullptr);
+    const std::string text = file_text(dir / "acme" / ".gitignore");
+    EXPECT_TRUE(text.starts_with("build/\n")) << text;
+    EXPECT_NE(text.find(".varnolith/\n"), std::string::npos) << text;
+}
+
+TEST(CreateProjectWithSetupTask, ManualArchiveModeLeavesAutoArchiveOff) {
+    TempDir dir;
+    const auto data = created_project(setup_in(dir / "acme", true, ArchiveMode::Manual));
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_FALSE(data->project.settings.auto_archive_on_complete);
+    EXPECT_EQ(file_text(dir / "acme" / ".gitignore"), ".varnolith/\n");
 }
 
 TEST(PickNewProjectFolderTask, AnswersWithTheFolderOrNone) {
